When a conversion in the profile matrix comes out wrong, the test reports only the first mismatch, so a file with a wrong frame and wrong channels needs two runs to reveal both. If the batch outlives its time limit, the test ends without checking the conversions that had already ended. A full run may take up to a day, so both cost a lot. Report every mismatch found in each checked output. Still check the conversions that ended before the limit and say how many had not. Finish with failure counts per affected profile. Keep every present check.

The weakness is in how this test reports, not in what it checks. `checkOutput` returns a single `QString` and leaves at the first comparison that fails. The order is status, file, extension, streams, frame, channels, codecs and sample rate, so each of these hides all that follow it. In a quick run that is a nuisance. With `fullMatrix()` the limit is 24 hours, and finding the second fault of a row only after mending the first means another long run.

A concrete row shows it. Suppose the job asks for the frame 320x240 and one channel, and the file holds 160x120 and two channels. Today the answer is `frame 160x120, asked 320x240` and nothing about the sound, because the channel comparison comes after that return. With the collected list the same row gives that line and also `channels 2, asked 1`, both under the row's label in one failure.

The second loss is at the wait. `ASSERT_TRUE` around `QTest::qWaitFor` leaves the test body when the limit passes, and the loop that reads the outputs comes after it. One tool that hangs in the last minutes therefore throws away the verdict on every conversion that had ended properly. The only message is that the batch never ended, which does not even say how much of it was left.

I make `checkOutput` return a `QStringList` and let it go on wherever going on makes sense. Two cases still return at once with a single entry: a row whose status is not `Finish`, and a row whose output file is missing or empty. No later comparison can say anything about a file that is not there, and a list of empty values compared with the asked ones would only bury the real reason. A wrong extension, by contrast, says nothing about the streams, so it is noted and the check continues.

A file that ffprobe cannot read is the third stopping point, but there the list may already hold the extension problem, so I append to it before returning. The present code treats a bad exit code and a wrong set of streams as the same fault and prints only the stream types, which may well be an empty pair of brackets. I separate the two. The unreadable case now carries the lines ffprobe printed that describe no stream, which are normally its errors, since `runProcess` merges stdout and stderr.

The reading of ffprobe's output becomes a function of its own, `readStreams`. The present parser depends on position: with `nk=1` an audio line is `aac|audio|48000|2`, and the code has to know that the third field is a rate for sound but a width for pictures. Leaving out `nk=1` makes the same line `codec_name=aac|codec_type=audio|sample_rate=48000|channels=2`. Each comparison can then ask for its field by name, and a field that ffprobe omits cannot shift its neighbours.

I considered keeping the positional parser and only turning the returns into appends. That would work, but the function would then mix the parsing, five loose strings and a list of faults in one body. The continued checks also need to know whether a video or an audio stream exists at all. Keeping the fields of the first video and the first audio stream in two maps answers that directly, because an empty map means there is no such stream. It also keeps today's choice of the first stream of each kind.

Going on after a stream is missing needs care, or one fault would be reported several times. If the sound is absent, the line `ffprobe sees [video]` is enough, so the channel, audio codec and sample rate comparisons now require an audio stream. Likewise the frame is compared only when there is a video stream and the profile is not audio only. An audio-only output that unexpectedly holds pictures is already reported by the stream check, and its job may ask for no frame at all.

None of these guards loosens a check. Each one only suppresses a comparison when the stream check has already added its own problem, so the row fails either way. The rule that disregards the sample rate in the full matrix stays as it is, and so does the rule that expects 48000 for opus. Data streams that a container adds are still accepted, since only the presence of sound and pictures is judged.

The comparisons share a small helper, `noteMismatch`, which gives all of them one wording. That changes some texts. The codec messages now name the stream codec that was expected, such as `h264`, where they named the encoder `libx264`. The channel and rate messages show the bare number instead of the option text from the job. I think this is better, because both sides of the message are then exactly the two values that were compared.

For the time limit I replace the assertion with `EXPECT_TRUE`, so the test still fails with the same message but goes on. Before the rows are read I disconnect the queue's signals and call `stopNow`. The order matters: if the handler stayed connected, killed runs would update their rows, and a stopped conversion might then look like one that ended badly by itself. Each row records `ended()` from its last `jobChanged`, so it keeps the state it had at the limit.

Rows that had not ended are counted instead of each raising a failure. A full batch cut short may leave a great many waiting rows, and one line with their number says as much as a failure for each. They are passed over only when the batch itself did not end. If the queue reports the batch as over while some row never ended, that row still goes through `checkOutput` and fails on its status. The corrupt source follows the same rule, and its two expectations are untouched.

The counts per profile serve the reader of a long result. A fault in one profile's options probably shows in many of its sizes and levels, and a line such as `3 of 40 failed` against `40 of 40 failed` tells whether the profile or one setting is wrong. I print a line only for profiles with failures. The existing summary line keeps its exact text and comes first, in case a script reads it, and the new lines follow it.

When every output is right, the list is empty for each row, no profile line appears, and the printed summary is the one of today. The things to confirm are that a normal run still passes with the named fields, including disc targets with their extra data streams, and that `VC_PROFILE_MATRIX_ONLY` with a profile or two still gives a sensible result. Shortening the limit locally is a simple way to watch the other path: the test should fail, check what had ended, and print how many conversions had not.

@@ -1,6 +1,7 @@
 // Converts a short clip with every selectable profile the way the window does: the real probe
 // describes the source, the job builder fills the job, batch control walks the rows through
-// the runner and register.dat, and every output is read back with ffprobe.
+// the runner and register.dat, and every output is read back with ffprobe. A row that came
+// out wrong names every mismatch found, and the end counts the failures by profile.
 // VC_PROFILE_MATRIX=full also walks every size entry and quality level (bench/profile_matrix.sh);
 // VC_PROFILE_MATRIX_ONLY=27,28 limits the run to those profiles.
 
@@ -37,6 +38,7 @@
     intputrec job;
     QString status;
     QString hint; // the tool's last words when the run failed
+    bool ended = false; // its run was over at the last change the queue told
     bool expectFailure = false;
 };
 
@@ -107,47 +109,88 @@
     return words.size() == 2 ? words[1] : QString();
 }
 
-// What is wrong with a finished row's output; empty when it came out right.
-QString checkOutput(const Row& row) {
-    if (row.status != QLatin1String("Finish"))
-        return QStringLiteral("status \"%1\", tool said: %2").arg(row.status, row.hint);
-    const QFileInfo file(row.outfile);
-    if (!file.isFile() || file.size() == 0)
-        return QStringLiteral("no output file %1").arg(row.outfile);
-    if (!row.outfile.endsWith(row.profile.extension))
-        return QStringLiteral("%1 lacks the extension %2").arg(row.outfile, row.profile.extension);
-    const test::ProcessResult streams =
+// What ffprobe finds in a file: every stream's type, and the fields of the first video and
+// the first audio stream by their names.
+struct OutputStreams {
+    bool readable = false; // ffprobe ended well
+    QStringList types;
+    QStringList remarks; // its lines that describe no stream, errors as a rule
+    QMap<QString, QString> video;
+    QMap<QString, QString> audio;
+};
+
+OutputStreams readStreams(const QString& path) {
+    const test::ProcessResult run =
         test::runProcess(QStringLiteral("ffprobe"),
                          {"-v", "error", "-show_entries",
                           "stream=codec_name,codec_type,width,height,channels,sample_rate", "-of",
-                          "compact=p=0:nk=1", row.outfile});
-    QStringList types;
-    QString frame, channels, rate, videoCodec, audioCodec;
+                          "compact=p=0", path});
+    OutputStreams streams;
+    streams.readable = run.exitCode == 0;
     for (const QString& line :
-         QString::fromUtf8(streams.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // name|type|width|height|... for video, name|type|sample_rate|channels for audio
-        const QStringList f = line.split(QLatin1Char('|'));
-        types << f.value(1);
-        if (f.value(1) == QLatin1String("video") && frame.isEmpty()) {
-            videoCodec = f.value(0);
-            frame = f.value(2) + u'x' + f.value(3);
-        }
-        if (f.value(1) == QLatin1String("audio") && channels.isEmpty()) {
-            audioCodec = f.value(0);
-            rate = f.value(2);
-            channels = f.value(3);
-        }
+         QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // codec_name=h264|codec_type=video|width=160|height=120
+        QMap<QString, QString> fields;
+        for (const QString& field : line.split(QLatin1Char('|'))) {
+            const qsizetype equals = field.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                fields.insert(field.left(equals), field.mid(equals + 1));
+        }
+        const QString type = fields.value(QStringLiteral("codec_type"));
+        if (type.isEmpty()) {
+            streams.remarks << line.trimmed();
+            continue;
+        }
+        streams.types << type;
+        if (type == QLatin1String("video") && streams.video.isEmpty())
+            streams.video = fields;
+        if (type == QLatin1String("audio") && streams.audio.isEmpty())
+            streams.audio = fields;
+    }
+    return streams;
+}
+
+// Notes "channels 2, asked 1" unless the file has what was asked.
+void noteMismatch(QStringList& problems, const QString& what, const QString& found,
+                  const QString& asked) {
+    if (found != asked)
+        problems << QStringLiteral("%1 %2, asked %3").arg(what, found, asked);
+}
+
+// Everything wrong with a row's output; empty when it came out right. A run that failed or
+// wrote nothing gives that alone, and a file ffprobe cannot read is compared no further.
+QStringList checkOutput(const Row& row) {
+    if (row.status != QLatin1String("Finish"))
+        return {QStringLiteral("status \"%1\", tool said: %2").arg(row.status, row.hint)};
+    const QFileInfo file(row.outfile);
+    if (!file.isFile() || file.size() == 0)
+        return {QStringLiteral("no output file %1").arg(row.outfile)};
+    QStringList problems;
+    if (!row.outfile.endsWith(row.profile.extension))
+        problems << QStringLiteral("%1 lacks the extension %2")
+                        .arg(row.outfile, row.profile.extension);
+    const OutputStreams streams = readStreams(row.outfile);
+    if (!streams.readable) {
+        problems << QStringLiteral("ffprobe cannot read it: %1")
+                        .arg(streams.remarks.join(QStringLiteral("; ")));
+        return problems;
     }
     // Containers may add data streams of their own (DVD navigation packets).
-    const bool audio = types.contains(QStringLiteral("audio"));
-    const bool video = types.contains(QStringLiteral("video"));
-    if (streams.exitCode != 0 || !audio || video == isAudioOnly(row.profile.number))
-        return QStringLiteral("ffprobe sees [%1]").arg(types.join(QLatin1Char(',')));
-    // Every box the user set must show in the file.
-    if (video && frame != expectedFrame(row.job))
-        return QStringLiteral("frame %1, asked %2").arg(frame, expectedFrame(row.job));
-    if (!row.job.achannels.isEmpty() && channels != optionNumber(row.job.achannels))
-        return QStringLiteral("%1 channels, asked %2").arg(channels, row.job.achannels);
+    const bool audio = !streams.audio.isEmpty();
+    const bool video = !streams.video.isEmpty();
+    const bool audioOnly = isAudioOnly(row.profile.number);
+    if (!audio || video == audioOnly)
+        problems << QStringLiteral("ffprobe sees [%1]").arg(streams.types.join(QLatin1Char(',')));
+    // Every box the user set must show in the file; a missing stream is told once, above.
+    if (video && !audioOnly)
+        noteMismatch(problems, QStringLiteral("frame"),
+                     streams.video.value(QStringLiteral("width")) + u'x' +
+                         streams.video.value(QStringLiteral("height")),
+                     expectedFrame(row.job));
+    if (audio && !row.job.achannels.isEmpty())
+        noteMismatch(problems, QStringLiteral("channels"),
+                     streams.audio.value(QStringLiteral("channels")),
+                     optionNumber(row.job.achannels));
     // The encoders whose streams ffprobe names otherwise, and the newer formats'.
     static const QMap<QString, QString> codecs{
         {"libx264", "h264"},   {"libx265", "hevc"}, {"libvpx-vp9", "vp9"},
@@ -156,18 +199,23 @@
     const QStringList words = row.profile.options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString videoEncoder = words.value(words.indexOf(QStringLiteral("-vcodec")) + 1);
     const QString audioEncoder = words.value(words.indexOf(QStringLiteral("-acodec")) + 1);
-    if (video && codecs.contains(videoEncoder) && videoCodec != codecs.value(videoEncoder))
-        return QStringLiteral("video codec %1, asked %2").arg(videoCodec, videoEncoder);
-    if (codecs.contains(audioEncoder) && audioCodec != codecs.value(audioEncoder))
-        return QStringLiteral("audio codec %1, asked %2").arg(audioCodec, audioEncoder);
+    const QString audioCodec = streams.audio.value(QStringLiteral("codec_name"));
+    if (video && codecs.contains(videoEncoder))
+        noteMismatch(problems, QStringLiteral("video codec"),
+                     streams.video.value(QStringLiteral("codec_name")),
+                     codecs.value(videoEncoder));
+    if (audio && codecs.contains(audioEncoder))
+        noteMismatch(problems, QStringLiteral("audio codec"), audioCodec,
+                     codecs.value(audioEncoder));
     // Levels other than the defaults may ask a rate the encoder lacks; the tool then takes
     // the nearest, so only the default rows hold it to the rate asked. Opus codes at 48 kHz
     // only.
     const QString asked =
         audioCodec == QLatin1String("opus") ? QStringLiteral("48000") : optionNumber(row.job.arate);
-    if (!fullMatrix() && !row.job.arate.isEmpty() && rate != asked)
-        return QStringLiteral("%1 Hz, asked %2").arg(rate, row.job.arate);
-    return {};
+    if (audio && !fullMatrix() && !row.job.arate.isEmpty())
+        noteMismatch(problems, QStringLiteral("sample rate"),
+                     streams.audio.value(QStringLiteral("sample_rate")), asked);
+    return problems;
 }
 
 // What the job builder makes of a row, as the window builds it.
@@ -268,23 +316,52 @@
         row.outfile = row.job.outfile;
         row.status = statusText(queue.status(i));
         row.hint = queue.status(i).reason;
+        row.ended = queue.status(i).ended();
     });
     queue.start(std::move(jobs), std::max(2, QThread::idealThreadCount() + 1));
     const int limit = fullMatrix() ? 24 * 3600 * 1000 : 280000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.active(); }, limit)) << "the batch never ended";
-
+    const bool batchEnded = QTest::qWaitFor([&] { return !queue.active(); }, limit);
+    EXPECT_TRUE(batchEnded) << "the batch never ended";
+    if (!batchEnded) {
+        // What ended in time is still checked; the other rows keep their state at the limit.
+        queue.disconnect();
+        queue.stopNow();
+    }
+
+    struct Tally {
+        int checked = 0;
+        int failed = 0;
+    };
+    QMap<int, Tally> tallies; // by profile number
     int failed = 0;
+    int unended = 0;
     for (const auto& row : rows) {
+        if (!batchEnded && !row->ended) {
+            ++unended;
+            continue;
+        }
         if (row->expectFailure) {
             EXPECT_EQ(row->status, QStringLiteral("Failed")) << row->label.toStdString();
             EXPECT_FALSE(row->hint.isEmpty()) << "a failed run names no reason";
             continue;
         }
-        const QString failure = checkOutput(*row);
-        if (failure.isEmpty())
+        Tally& tally = tallies[row->profile.number];
+        ++tally.checked;
+        const QStringList problems = checkOutput(*row);
+        if (problems.isEmpty())
             continue;
         ++failed;
-        ADD_FAILURE() << row->label.toStdString() << "\n  " << failure.toStdString();
+        ++tally.failed;
+        ADD_FAILURE() << row->label.toStdString() << "\n  "
+                      << problems.join(QStringLiteral("\n  ")).toStdString();
     }
     std::printf("%zu conversions, %d failed\n", rows.size(), failed);
-}
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it.value().failed > 0)
+            std::printf("  %d %s: %d of %d failed\n", it.key(),
+                        profileName(it.key()).toStdString().c_str(), it.value().failed,
+                        it.value().checked);
+    }
+    if (unended > 0)
+        std::printf("%d conversions had not ended at the time limit\n", unended);
+}
